The ALSA output tests stop at the failure. The lost-output test says the loss lasts "until the next start" but never makes that start, and the underrun test ends once its three underruns are counted. A user whose device goes away reconnects one and plays again, so that path needs tests. Cover a start that follows recovered underruns, a disconnect, a write error on a full disk, and a start that found no device. Include a different device turning up, with another rate, period and sample format. Frame and underrun counts must belong to the new session alone.

The lost-output test waits for `outputLost()`, stops the output, and checks that the flag is still true "until the next start". Then the output is destroyed. The message therefore makes a promise about the next start that nothing checks: an output whose loss flag stayed true for good would pass just as well.

The underrun test has the same shape. It provokes three underruns, stops, and expects `underruns()` to be 3. The header says that this count, like `framesRendered()`, runs since the last start, so a second start should bring it back to zero. No line at the end of this test looks at that.

The obstacle in the disconnect case is the seam. `onFake` binds an output to one `FakeAlsaPcm` for good, and in that class `disconnect()` sets a flag that is never cleared. A second start on the same output would open the same fake, which would report itself disconnected again at its next pointer or poll. The test needs a way to put another device in its place.

I could give the fake a reconnect call, but it lives in a header of its own, and it would also model the wrong thing. A sound server that comes back, or another card, is a new PCM with its own properties and not the old handle revived. Changing the shape of the same fake does not help either, because the disconnect flag outlives the shape.

Instead I add a second options helper, `onDevice`, which takes a reference to a pointer. Each open reads the pointer as it stands at that moment: a fake is opened, and a null pointer answers -ENODEV. The same helper thus covers the disconnected device, the time with no device at all, and the device that turns up later. `onFake` stays as it is for the tests that need one fixed PCM.

The parameter is a non-const lvalue reference to a pointer on purpose. The lambda keeps referring to the caller's variable after the helper returns, so a call such as `onDevice(&fake)` would leave it dangling. With this signature such a call does not compile. The pointer needs no atomic, because the opens happen on the control thread, and the tests change it only while no output plays.

The checks on a restarted output are the same everywhere, so I put them in `expectFreshSession`. It starts the output with a new `CountingSource`, waits for 20 calls, expects no loss, and stops. Then it expects `framesRendered()` to equal the frames that this one source counted, and `underruns()` to be 0. A count carried over from an earlier session makes the comparison fail, since the new source starts at zero.

Take the underrun test as an example. Today it ends with `underruns()` at 3, and an output that never resets the count passes. With the fresh session after it, such an output would still answer 3 where 0 is expected. Likewise, if exactly 20 periods of 128 frames are rendered, the source holds 2560, and a frame count that kept the first session's frames would be larger. The fake has delivered every underrun asked of it by then, because the loop waits for each one to be counted, so none leaks into the second session.

In the lost-output test the two cases need different continuations. For the disconnect I first expect the lost PCM to be closed, then point the output at a replacement with the same 128-frame period and run a fresh session. The replacement must have started exactly once, and the old fake's taken frames must not move, which shows that the new session really plays on the new device.

The full-disk case has no replacement: /dev/full stays full. There the right expectation is that the output starts again, asks the new source at least once, and is lost again. I do not assert that `outputLost()` is false right after that start, because the first write may already have failed by the time the test looks. What can be pinned down without a race is that rendering happened, and that after the stop the frame count equals the new source's own. Both cases stay inside the standard error capture, so the second failure must be as quiet as the first.

A replacement of the same shape would not notice state left over from the old device. So a separate test goes from an interleaved float PCM at 48000 Hz with 128-frame periods to one that offers only non-interleaved S16_LE at 44100 Hz with 512-frame periods. Between the two the pointer is null: the format must be `kRateWithoutDevice`, the start must fail with "Device unavailable", and the source must not be called. I do not check the loss flag after that failed start, because the header does not say clearly whether a failed start clears it.

That test also records the first 512 frames that the second PCM takes. `CountingSource` fills every sample with 0.25, and 0.25 times 32767 is 8191.75, which rounds to 8192. Every recorded sample of both channels must therefore decode to 8192. A writer left on float would put other bytes there. Twenty calls are ample, since a single 512-frame period fills the recording, and 19 periods have been written before the twentieth call.

The last case belongs with the missing devices: an output that never had one. It starts with the null pointer, fails once, and then finds a fake at 96000 Hz with 256-frame periods. The format must be asked again before the second start, because a start uses the format asked last. The test then expects 96000 Hz, a largest call of 256, a fresh session, and a PCM that is closed at the end.

All the new expectations rest on the output's documented contract or on what neighbouring tests already rely on, so the output itself should need no change. The waits go through `waitUntil`, which is bounded at 10 s, and no check depends on how fast the machine is. The comment at the head of the file lists what the test's own PCM does, so it gains the device that changes between starts.

@@ -3,8 +3,8 @@
 // it), ALSA's file plug-in (into a file, and onto /dev/full: a write error recovery cannot mend),
 // PCMs that refuse every layout of ours (reached through ALSA's plug plug-in), and a PCM of the
 // test's own through alsa-lib's I/O plug-in interface (FakeAlsaPcm.h: a rate, period, sample format
-// and access of its choosing, with a clock, without one, or stalled; underruns, a disconnect). Also
-// the sample conversion against a slow reference.
+// and access of its choosing, with a clock, without one, or stalled; underruns, a disconnect, no
+// device or another one at the next start). Also the sample conversion against a slow reference.
 
 #include "tests/platform/engine/alsa/FakeAlsaPcm.h"
 #include "tests/support/StandardErrorCapture.h"
@@ -134,6 +134,30 @@
     AlsaOutput::Options options;
     options.openForTests = [&fake](snd_pcm_t** pcm, int mode) { return fake.open(pcm, mode); };
     return options;
+}
+
+// Each open finds the PCM `device` points to at that moment, or no device while it is null: the test
+// changes it between starts. `device` must outlive the output.
+AlsaOutput::Options onDevice(FakeAlsaPcm*& device)
+{
+    AlsaOutput::Options options;
+    options.openForTests = [&device](snd_pcm_t** pcm, int mode)
+    { return device ? device->open(pcm, mode) : -ENODEV; };
+    return options;
+}
+
+// Starts an output that failed, ran dry or was lost before, plays a while and stops it: nothing of
+// the earlier session may show, neither a loss nor its counts.
+void expectFreshSession(AlsaOutput& output)
+{
+    CountingSource source;
+    std::string error;
+    ASSERT_TRUE(output.start(source, error)) << error;
+    EXPECT_TRUE(waitUntil([&] { return source.calls.load() >= 20; }));
+    EXPECT_FALSE(output.outputLost());
+    output.stop();
+    EXPECT_EQ(output.framesRendered(), source.frames.load()) << "this session's frames alone";
+    EXPECT_EQ(output.underruns(), 0) << "this session's underruns alone";
 }
 
 // Whether this process may run a thread at SCHED_FIFO.
@@ -395,6 +419,25 @@
                                           }()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AlsaOutput, ADeviceThatAppearsAfterAFailedStartIsPlayed)
+{
+    FakeAlsaPcm fake({.rates = {96000}, .period = 256});
+    FakeAlsaPcm* device = nullptr;
+    AlsaOutput output(onDevice(device));
+    EXPECT_EQ(output.refreshFormat().sampleRate, AlsaOutput::kRateWithoutDevice);
+    CountingSource source;
+    std::string error;
+    EXPECT_FALSE(output.start(source, error));
+    EXPECT_EQ(error, "Device unavailable");
+    EXPECT_EQ(source.calls.load(), 0);
+
+    device = &fake;
+    EXPECT_EQ(output.refreshFormat().sampleRate, 96000.0);
+    EXPECT_EQ(output.largestCall(), 256u);
+    expectFreshSession(output);
+    EXPECT_EQ(fake.livePcms(), 0);
+}
+
 // ---- Playing -------------------------------------------------------------------------------
 
 struct PlayCase
@@ -747,6 +790,7 @@
     EXPECT_FALSE(output.outputLost());
     output.stop();
     EXPECT_EQ(output.underruns(), 3);
+    expectFreshSession(output);
 }
 
 struct LossCase
@@ -766,8 +810,10 @@
     const LossCase& param = GetParam();
     yoxtest::StandardErrorCapture errors;
     FakeAlsaPcm fake({.period = 128});
-    {
-        AlsaOutput output(param.fake ? onFake(fake) : withConfiguration(param.configuration));
+    FakeAlsaPcm replacement({.period = 128});
+    FakeAlsaPcm* device = &fake;
+    {
+        AlsaOutput output(param.fake ? onDevice(device) : withConfiguration(param.configuration));
         output.refreshFormat();
         CountingSource source;
         std::string error;
@@ -784,6 +830,23 @@
         EXPECT_EQ(fake.framesTaken(), taken);
         EXPECT_TRUE(output.outputLost()) << "until the next start";
         EXPECT_EQ(output.underruns(), 0);
+        if (param.fake)
+        {
+            EXPECT_EQ(fake.livePcms(), 0) << "the lost PCM was closed";
+            device = &replacement;
+            expectFreshSession(output);
+            EXPECT_EQ(replacement.starts(), 1);
+            EXPECT_EQ(fake.framesTaken(), taken);
+        }
+        else
+        {
+            // The disk is still full: the next start renders again, and is lost again.
+            CountingSource again;
+            ASSERT_TRUE(output.start(again, error)) << error;
+            EXPECT_TRUE(waitUntil([&] { return again.calls.load() >= 1 && output.outputLost(); }));
+            output.stop();
+            EXPECT_EQ(output.framesRendered(), again.frames.load());
+        }
     }
     EXPECT_EQ(errors.take(), "") << "no line of alsa-lib's own";
 }
@@ -796,6 +859,49 @@
                                "pcm.!default { type file slave.pcm { type null } file \"/dev/full\" "
                                "format raw }\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AlsaOutput, AStartAfterALossPlaysTheFormatOfTheDeviceFoundThen)
+{
+    FakeAlsaPcm first({.period = 128});
+    FakeAlsaPcm second({.rates = {44100},
+                        .period = 512,
+                        .formats = {SND_PCM_FORMAT_S16_LE},
+                        .accesses = {SND_PCM_ACCESS_RW_NONINTERLEAVED}});
+    second.record(512);
+    FakeAlsaPcm* device = &first;
+    AlsaOutput output(onDevice(device));
+    EXPECT_EQ(output.refreshFormat().sampleRate, 48000.0);
+    CountingSource source;
+    std::string error;
+    ASSERT_TRUE(output.start(source, error)) << error;
+    EXPECT_TRUE(waitUntil([&] { return source.calls.load() >= 1; }));
+    first.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return output.outputLost(); }));
+    output.stop();
+
+    // Nothing in its place yet.
+    device = nullptr;
+    const int64_t calls = source.calls.load();
+    EXPECT_EQ(output.refreshFormat().sampleRate, AlsaOutput::kRateWithoutDevice);
+    EXPECT_FALSE(output.start(source, error));
+    EXPECT_EQ(error, "Device unavailable");
+    EXPECT_EQ(source.calls.load(), calls);
+
+    device = &second;
+    EXPECT_EQ(output.refreshFormat().sampleRate, 44100.0);
+    EXPECT_EQ(output.largestCall(), 512u);
+    expectFreshSession(output);
+    EXPECT_EQ(second.format(), SND_PCM_FORMAT_S16_LE) << snd_pcm_format_name(second.format());
+    EXPECT_EQ(second.access(), SND_PCM_ACCESS_RW_NONINTERLEAVED);
+    ASSERT_EQ(second.recordedFrames(), 512u);
+    for (uint32_t channel = 0; channel < 2; ++channel)
+    {
+        std::vector<int64_t> decoded;
+        for (std::size_t frame = 0; frame < 512; ++frame)
+            decoded.push_back(decode(second.recorded(channel).data() + 2 * frame, Encoding::Signed16));
+        EXPECT_EQ(decoded, std::vector<int64_t>(512, 8192)) << "0.25 in 16 bits, channel " << channel;
+    }
+}
 
 // ---- Stop ---------------------------------------------------------------------------------------
 
